Typing a percent sign after the number in the chart window's threshold field, such as "5%" or "5 %", makes the chart silently use 2 percent instead. The setting is a percentage, so people will naturally write it that way. Accept the sign there and use the typed number.

GetRequest reads the threshold with NumberOr(threshold_.GetText(), 2.0), and NumberOr accepts a text only when strtod consumes all of it. For "5%", strtod returns 5 and leaves end at the percent sign, so the *end != '\0' test discards the 5 and returns the fallback. The user asked for 5 percent and gets 2, with nothing in the request to show that the text was rejected. Since other_threshold_percent is a percentage, writing the sign is a reasonable thing to do.

I want NumberOr to know which unit a field allows, so I give it an optional unit parameter that defaults to nullptr, and GetRequest passes "%". Simply ignoring whatever follows the number would be shorter, but then "12abc" would count as 12, which the present comment rules out on purpose. Accepting a percent sign in every call would be wrong too, because NumberOr is a general helper and probably also reads fields that are not percentages. With the default, a call that names no unit gets the same result as today.

With the unit "%", the text "5%" gives 5 where it gives 2 now. "5 %" also gives 5, because spaces between the number and the unit are skipped. "5" gives 5 and "2.5" gives 2.5, as before. The rest of the text must equal the unit exactly, so "5%%", "5% " and "5 " still fall back to 2. So does a lone "%", because strtod finds no number and end stays at the start of the text.

A test can set the threshold edit's text and check other_threshold_percent from GetRequest: 5 for "5%" and "5 %", and 2 for "%", "5 " and "12abc". The last three matter as much as the first two, since they show that the field has not become lenient about other text. The comments on NumberOr and in GetRequest need to mention the unit, because a number is no longer the only text that counts.

@@ -33,13 +33,20 @@
 constexpr char kSizeErrorText[] = "画像の幅と高さは200から10000ピクセルで指定してください。";
 constexpr char kCaption[] = "グラフ";
 
-// A number the user typed, or the fallback when the text is none.
-double NumberOr(const std::string& text, double fallback) {
-  // Only text that is wholly a number counts. "2.5" gives 2.5, while "" (end stays at the start)
-  // and "12abc" (end stops at 'a') give the fallback, as does a trailing space.
+// A number the user typed, or the fallback when the text is none. When a unit is given, the
+// number may be followed by it.
+double NumberOr(const std::string& text, double fallback, const char* unit = nullptr) {
+  // Apart from the unit, only text that is wholly a number counts. "2.5" gives 2.5, while ""
+  // (end stays at the start) and "12abc" (end stops at 'a') give the fallback, as does a
+  // trailing space.
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() || *end != '\0' ? fallback : value;
+  if (end == text.c_str()) return fallback;
+  if (*end == '\0') return value;
+  if (unit == nullptr) return fallback;
+  // With the unit "%", both "5%" and "5 %" give 5, while "5%%" gives the fallback.
+  while (*end == ' ') ++end;
+  return std::string(end) == unit ? value : fallback;
 }
 
 }  // namespace
@@ -177,8 +184,9 @@
   const int kind = kind_list_.GetCurrentSelection();
   // With no selection (−1), or an index past the three kinds, the request falls back to Metagame.
   request.kind = kind >= 0 && kind < 3 ? kKinds[kind] : ChartKind::Metagame;
-  // Text that is not a number falls back to 2, the same value the field starts with.
-  request.other_threshold_percent = NumberOr(threshold_.GetText(), 2.0);
+  // A percent sign may follow the number. Any other text that is not a number falls back to 2,
+  // the same value the field starts with.
+  request.other_threshold_percent = NumberOr(threshold_.GetText(), 2.0, "%");
   request.card = card_.GetText();
   const int archetype = archetypes_.GetCurrentSelection();
   if (archetype > 0) request.archetype = archetypes_.GetString(archetype);
